The tag list tests accept results that they should question. The preview check for code lists takes its expected count from the tags just parsed, so it agrees with a parser that loses codes. Several rules promised by `tag_list.h` are also untested: table columns are read by position whatever their headers say, cells are trimmed after splitting, quotes protect no separator, and a code repeated with its type is a duplicate. Make the preview expectation independent of the parsed result, and cover these rules, so that a regression shows where it happens. Parser behaviour must not change.

The weak spot that I start from is the preview check in the parameterised code-list test. It branches on `result.tags.empty()` and, in the other branch, builds the expected text from `result.tags.size()`. Both values come from the object under test, so the check only says that the preview agrees with the tags, and not that it is right.

Take a case whose text holds three codes, and suppose the parser returns no tags and an empty preview. The present code enters the first branch, finds the preview empty and passes. If the parser returns two tags and "2 codici", the second branch passes too. A comparison of the tags themselves probably fails elsewhere in the same test, so the run is unlikely to stay green, but the preview assertion contributes nothing and even suggests that the preview is fine.

The remedy is to take the expectation from `GetParam().tags`, which the case states by hand. With three expected tags the preview must be "3 codici" paired with "Tag code", whatever the parser returned. With no expected tags the expected vector stays empty, which preserves the check for the blank type and for a text that holds only a header. I considered adding a preview field to each case, but it would repeat the length of the tag list in every row and could drift from it.

The second weakness is in the inputs. The table check that precedes `NeedsTwoHeaders` uses "modello" for the type column and "codice" for the code column, so the headers happen to name what the positions mean. A parser that looked the columns up by header word would satisfy it as well. The header file promises the opposite: the first column holds types and the second holds codes, whatever their headers.

I therefore want a table whose headers point the wrong way. For "codice,tipo,serial" followed by "1001,ESL-35BWRY,7", reading by position gives type "1001" and code "ESL-35BWRY", and the preview pairs "codice" with "Tag type" and "tipo" with "Tag code". A lookup by header would swap the two, and the new assertion on the flattened tags would catch it. The result looks odd as data, but that is the documented contract, and the preview exists so that a user can notice such a file.

Rows that lack a cell deserve a closer look as well. A row such as ";;x" lacks both type and code, and it should count as one invalid row rather than two. A row ";1001;" is invalid too, so it should not reserve 1001 for later. With "T;1001;" and "t;1001;" after these rows, I expect one tag, two invalid rows and one duplicate. That order of checks is the natural reading of the contract, since codes are unique among tags and an invalid row yields no tag.

`NeedsTwoHeaders` covers only a table with one physical column, and it does not look at the duplicate count. The CSV reader skips an empty header cell together with its column, so "codice;" over "1001;1002" also leaves a single header. I run both texts through the same assertions and add the duplicate count. Each assertion prints the text, because otherwise a failure inside the loop would not say which table caused it.

For `splitTagLine`, the neighbouring cases include a quoted "1001" without any separator inside the quotes, which shows that quotes are kept but not that they fail to protect anything. The line `"a;b";c` settles it: it must become three cells, the first two each carrying one stray quote. Likewise " 1001 ; 1002 ;  ; 1003 " shows that trimming happens for each cell and that a cell of spaces is dropped. I also add a line where commas outnumber semicolons, one with consecutive tabs, and one that holds nothing but commas.

For `isHeaderRow`, the list already rejects "code" followed by "1001", yet an implementation that examined only the last cell would reject that pair too. Putting 1001 first, and then between two header words, closes that route. The words "tag" and "esl" alone must be refused, since they count only as part of a pair, and the remaining joined spellings of the code words must be accepted.

The code-list cases gain combinations of rules that are easy to get wrong together. In "1001\nT;1001\nt,1002\n1002" for type T, the second line takes its second cell and repeats 1001, the third gives 1002 because the type is compared ignoring case, and the last repeats it, so there are two tags and two duplicates. In "T;code\ncode\n1001" the first line is not a header, because T is no header word, so "code" is a genuine code there. The next line is the header, and it must be passed over without being counted as a duplicate. Cells after the code and quoted codes get a case each, as does a header word that is repeated after the header line.

The file check gets the accepting side of the rule that a name's ending outweighs the media type: "codici.txt" sent as application/pdf and "codici.csv" sent as application/json are both read as text. A name with neither an extension nor a media type is unsupported, and so is "codici.txt.pdf", because only the ending counts. I deliberately leave out an extensionless name sent as text/plain, since the header comments do not settle what `tagImportFileProblem` answers there, and a test should not guess.

All the new expectations rest on the documented contracts or on checks that already stand nearby, so the parser itself should need no change. If one of them fails, that is a disagreement between the parser and its header, which is what these tests ought to bring out.

@@ -32,6 +32,13 @@
       {"1004,ESL-213BWRY", {"1004", "ESL-213BWRY"}},
       {";;x;;", {"x"}},
       {"\"1001\"", {"\"1001\""}},
+      // More commas than semicolons split at the commas. Each cell is trimmed, and one that holds only
+      // spaces is dropped. A separator between quotes still splits.
+      {"a,b;c,d", {"a", "b;c", "d"}},
+      {" 1001 ; 1002 ;  ; 1003 ", {"1001", "1002", "1003"}},
+      {"a b\t c \t\td", {"a b", "c", "d"}},
+      {"\"a;b\";c", {"\"a", "b\"", "c"}},
+      {",,", {}},
       {"un codice con spazi", {"un codice con spazi"}}};
   for (const auto& [line, cells] : cases) EXPECT_EQ(splitTagLine(line), cells) << line;
 }
@@ -45,6 +52,9 @@
       {{"TagType"}, true},        {{"Tag-Code"}, true},       {{"tag code"}, true},
       {{"ESL code"}, true},       {{"eslcode"}, true},        {{"esl_type"}, false},
       {{"tag  code"}, false},     {{"tag.code"}, false},      {{"code", "1001"}, false},
+      {{"tagcode"}, true},        {{"ESL_Code"}, true},       {{"esl-code"}, true},
+      {{"1001", "code"}, false},  {{"tag"}, false},           {{"esl"}, false},
+      {{"type", "model", "code"}, true},                      {{"type", "1001", "code"}, false},
       {{"1001"}, false},          {{"codes"}, false},         {{}, false}};
   for (const auto& [cells, header] : cases) EXPECT_EQ(isHeaderRow(cells), header) << ::testing::PrintToString(cells);
 }
@@ -73,12 +83,12 @@
   EXPECT_EQ(result.duplicateInFileCount, GetParam().duplicates);
   // Holds for each case in the list, including the blank type that yields no tags.
   EXPECT_EQ(result.invalidCount, 0u);
-  if (result.tags.empty()) {
-    EXPECT_TRUE(result.preview.empty());
-  } else {
-    EXPECT_EQ(result.preview,
-              (std::vector<TagPreviewLine>{{std::to_string(result.tags.size()) + " codici", "Tag code"}}));
-  }
+  // The expected preview follows from the tags that the case lists, not from those just read, so a
+  // preview that merely agrees with a wrong result fails as well.
+  const Texts& expected = GetParam().tags;
+  std::vector<TagPreviewLine> preview;
+  if (!expected.empty()) preview.push_back({std::to_string(expected.size()) + " codici", "Tag code"});
+  EXPECT_EQ(result.preview, preview);
 }
 
 // In the first case the header is passed over, the second 1001 is the duplicate, and the last line
@@ -97,6 +107,13 @@
                   {"T:1", "T:2", "T:3"}, 0},
         CodesCase{"OnlyOneHeaderLineIsPassedOver", "1\ncode\nserial\n2", "T", {"T:1", "T:serial", "T:2"}, 0},
         CodesCase{"BlankTypeGivesNothing", "1001\n1002", "  ", {}, 0},
+        // A code is the same code with or without the type before it.
+        CodesCase{"SameCodeWithAndWithoutTheType", "1001\nT;1001\nt,1002\n1002", "T", {"T:1001", "T:1002"}, 2},
+        CodesCase{"CellsAfterTheCodeAreIgnored", "T;1001;1002\n1003;T;1004", "T", {"T:1001", "T:1003"}, 0},
+        // T is no header word, so the first line gives a code. The second is the header, not a duplicate.
+        CodesCase{"HeaderWordAfterTheTypeIsACode", "T;code\ncode\n1001", "T", {"T:code", "T:1001"}, 0},
+        CodesCase{"HeaderWordsRepeatedAfterTheHeader", "code\ncode\nCODE\n", "T", {"T:code"}, 1},
+        CodesCase{"QuotesStayInTheCode", "\"1001\"\n1001", "T", {"T:\"1001\"", "T:1001"}, 0},
         CodesCase{"HeaderOnly", "Tag Code\n", "T", {}, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -113,13 +130,36 @@
   EXPECT_EQ(result.preview, (std::vector<TagPreviewLine>{{"modello", "Tag type"}, {"codice", "Tag code"}}));
 }
 
+TEST(ParseTagImportTable, TakesTheColumnsByPositionWhateverTheirHeaders) {
+  // The headers name the columns the other way round, and still the first column is read as the
+  // type and the second as the code. The preview shows which header was taken for which.
+  const auto result = parseTagImportTable(
+      parseCsvText("codice,tipo,serial\n1001,ESL-35BWRY,7\n1002,ESL-213BWRY,8\n"));
+  EXPECT_EQ(codesOf(result), (Texts{"1001:ESL-35BWRY", "1002:ESL-213BWRY"}));
+  EXPECT_EQ(result.invalidCount, 0u);
+  EXPECT_EQ(result.duplicateInFileCount, 0u);
+  EXPECT_EQ(result.preview, (std::vector<TagPreviewLine>{{"codice", "Tag type"}, {"tipo", "Tag code"}}));
+}
+
+TEST(ParseTagImportTable, InvalidRowsCountOnceAndReserveNoCode) {
+  // The first row lacks both type and code and is one invalid row. The second lacks the type, so
+  // its 1001 is still free for the third row, and only the fourth is a duplicate.
+  const auto result = parseTagImportTable(parseCsvText("modello;codice;note\n;;x\n;1001;\nT;1001;\nt;1001;\n"));
+  EXPECT_EQ(codesOf(result), (Texts{"T:1001"}));
+  EXPECT_EQ(result.invalidCount, 2u);
+  EXPECT_EQ(result.duplicateInFileCount, 1u);
+}
+
 TEST(ParseTagImportTable, NeedsTwoHeaders) {
   // A single column cannot hold both type and code, so the table gives nothing and its row is not
-  // counted as invalid.
-  const auto result = parseTagImportTable(parseCsvText("codice\n1001\n"));
-  EXPECT_TRUE(result.tags.empty());
-  EXPECT_TRUE(result.preview.empty());
-  EXPECT_EQ(result.invalidCount, 0u);
+  // counted as invalid. A second column with an empty header is skipped, which leaves one as well.
+  for (const auto& text : Texts{"codice\n1001\n", "codice;\n1001;1002\n"}) {
+    const auto result = parseTagImportTable(parseCsvText(text));
+    EXPECT_TRUE(result.tags.empty()) << text;
+    EXPECT_TRUE(result.preview.empty()) << text;
+    EXPECT_EQ(result.invalidCount, 0u) << text;
+    EXPECT_EQ(result.duplicateInFileCount, 0u) << text;
+  }
 }
 
 TEST(TagImportFiles, AreRefusedOrReadAsText) {
@@ -129,6 +169,10 @@
       {{"codici.txt", ""}, std::nullopt},
       {{"CODICI.CSV", ""}, std::nullopt},
       {{"codici", "text/csv"}, std::nullopt},
+      {{"codici.txt", "application/pdf"}, std::nullopt},
+      {{"codici.csv", "application/json"}, std::nullopt},
+      {{"codici", ""}, "Formato non supportato. Usa .csv, .json, .xls o .txt"},
+      {{"codici.txt.pdf", ""}, "Formato non supportato. Usa .csv, .json, .xls o .txt"},
       {{"codici.json", "application/json"}, "Formato non ancora supportato"},
       {{"codici.xls", ""}, "Formato non ancora supportato"},
       {{"codici.xlsx", ""}, "Formato non supportato. Usa .csv, .json, .xls o .txt"},
